The site plan functions do not always keep their contract for values that are not finite or exceed the float range. An infinite tilt still gets a full-length arrow, and an arrow shape can be marked as drawn when its steps are not finite. An infinite pixel radius hits every finite point. A camera whose ground distance exceeds the float range gets an infinite length instead of length 0 and direction 0. An infinite horizontal zoom gives a product the ordinary draw reach instead of an unlimited one. These cases should give the documented plain results, and ordinary input must give exactly the results it gives today.

The contract of these functions is that bad numbers end in a plain answer: no arrow, no hit, a camera with length 0 and direction 0, or a draw reach that covers everything. The present code keeps that promise for NaN in most places, but infinities and overflow slip through in several. The common cause is that a test is made on a value other than the one that matters. Either a derived number is tested after it has already hidden the bad input, or a double is tested although the result is stored as a float.

The arrow is the most visible case. PlaceArrowShape asks TiltDegrees for whole degrees and leaves only when they are 0 or when the zoom is unusable. RoundToInt turns NaN into 0, so a NaN tilt is caught by accident. An infinite tilt, however, is clamped to the end of the 32-bit range, which is not 0, and ArrowLengthPixels then answers with PlaceAngleMaxLength because the degrees exceed 45.

With a tilt of plus infinity, an angle of 0 and a zoomX of 2, the present lines compute 2147483647 degrees and a length of 64 pixels. ToTip becomes (-32, 0) and Drawn is set to true. For a product at the origin every resulting point is finite, so PlaceArrowAt has no reason to hide the arrow. With the tilt tested first, the same call returns the default shape, Drawn stays false, and no arrow appears.

I do not want to repair this inside TiltDegrees by returning 0 for infinities. That function reports a number of degrees with a defined rounding, and only NaN is documented as 0. Changing it would alter a result that other code may use for something other than arrows. The decision that an infinite tilt has no arrow belongs in PlaceArrowShape, so I put the test there.

The same function has a second weakness in its conversions. The expressions -length / zoomX and kBarbPixels / zoomX are doubles that are cast straight to float. With a zoomX of 1e-37 and a tilt of 45 degrees, the first quotient has a magnitude of 6.4e38, while the largest float is about 3.4e38. The cast is then out of range, which the language leaves undefined, and the usual outcome is an infinity that RotatePoint can turn into NaN. Drawn is still set to true. An infinite angle also yields NaN steps in a shape that claims to be drawn.

PlaceArrowAt does catch those two cases later, because it tests the finished points, so the picture itself is probably right today. The shape is still wrong on its own, though, and PlaceItem.cpp keeps shapes in a cache. Drawn should mean that the three steps can be used. I therefore build each step through a small helper, TurnedStep, which divides by the zoom, checks the conversion to float, turns the step and checks the result. If any of the three steps is missing, the shape stays undrawn.

The explicit zoom test has to stay in front of the helper. A zoom of 0 would be caught by the checked conversion, because the quotient is infinite. An infinite zoom, on the other hand, gives a quotient of 0, which is a perfectly finite step. Without the test the shape would be drawn with zero length. The order of the exits does not matter to callers, since all of them return the same default shape.

For the checked conversion I reuse FiniteFloat, which already exists further down for the camera target. It returns nothing for NaN, for infinities and for magnitudes above the largest float. It only has to move up to the first unnamed namespace, so that the arrow and CameraGround can call it as well. PlanFloat would be the wrong tool here because it deliberately turns an overflow into an infinity, and that is exactly the value I want to keep out. The unqualified calls with a double still choose this version over the global one that takes a long double.

CameraGround tests the length as a double and then casts it to float. The existing test therefore catches a float difference that is already infinite, but not a finite difference whose length is too large. For a position at (0, 0) and a target at (3e38, 3e38), both components of d are finite floats, while the length is about 4.24e38. The double passes std::isfinite, and the cast goes out of range and normally gives an infinite Length, together with a Rotate of about pi / 4. With FiniteFloat applied to the square root, the function returns length 0 and direction 0, as it already does when the difference itself overflows.

I considered clamping the length to the largest float and keeping the direction. That would invent a distance the two points do not have, and it would treat this overflow differently from the neighbouring one. Length 0 and direction 0 is the answer the contract gives for such input, so one rule covers both. A consequence is that turning such a camera starts from length 0, so the target would land on the position, whereas an infinite length makes DraggedCameraTarget return nothing. An untouched direction still keeps the offset, because CameraAnchor takes its Rotate from the same function.

WithinPixelRadius rejects bad points and bad zooms but never looks at pixels. A NaN there fails the final comparison, yet an infinite value makes the radius infinite, and every finite point counts as hit. I add pixels to the guard. I leave a finite pixels value alone even when the division by a tiny zoom overflows, because such a radius really does cover any two float points, and a hit is the correct answer.

PlaceItemDrawReach tests only the quotient of the two zooms. That works when zoomY is infinite, when zoomX is 0 and when either is NaN. With an infinite zoomX and a zoomY of 5, however, the quotient is 0, which looks like a flattened view and gives a reach of 76 pixels. The documented answer for anything not finite is the unlimited reach, so the factors themselves need a test before the division. The test on the quotient must remain for a zero zoomX and for finite factors whose ratio overflows. A zoomY of 0 with a zoomX of 5 must also keep its reach of 76, which an existing test relies on.

Ordinary results must stay identical bit for bit. FiniteFloat performs the same cast as before once the value is known to fit, and TurnedStep hands RotatePoint the same step and the same phi. For 45 degrees, angle 0 and zoom 2 the tip step is still -32 along X, and the barbs still turn by kBarbAngle to either side. For a camera within range, the length and VectorAngle are computed from the same difference. The summary comment at the top should also mention results that a float cannot hold, since they now follow the same rule.

Tests should pin an infinite tilt of both signs as an invisible arrow, and a zoomX of 1e-37 as well as an infinite angle as shapes with Drawn false. They should also check that an infinite pixels value hits nothing, that the camera at (3e38, 3e38) seen from the origin gives 0 for both members, and that an infinite zoomX with a finite zoomY gives a reach of 2^40. Next to each I would keep one ordinary input, such as the 45 degree arrow at zoom 2, so that a guard that is too strict also shows up.

@@ -2,9 +2,9 @@
  * Computes the colours, arrow geometry, hit tests, gates and camera poses of the site plan from
  * plain values. No state is kept, so the functions can be called in any order. An arrow is made in
  * two steps, a shape that is independent of the place and then its position, so that callers can
- * keep the shape. Input that is not finite is mostly answered with a plain result such as no hit,
- * no arrow or a zero direction. Pixel distances are worked out in 64 bits, so coordinates near the
- * 32-bit limits cannot overflow.
+ * keep the shape. Input that is not finite, or that leads to lengths beyond the float range, is
+ * mostly answered with a plain result such as no hit, no arrow or a zero direction. Pixel distances
+ * are worked out in 64 bits, so coordinates near the 32-bit limits cannot overflow.
  */
 #include "siteviews/PlaceMath.h"
 
@@ -36,6 +36,24 @@
 }
 
 bool IsFinite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+std::optional<float> FiniteFloat(double value) {
+  // Unlike PlanFloat, a value beyond the float range is reported as missing here and not turned
+  // into an infinity.
+  if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return float(value);
+}
+
+// A step of `pixels` pixels along X at `zoomX` pixels per unit, in world units and turned by
+// `angle`. Missing when a float cannot hold it, as with a zoom very close to 0, or when the angle
+// is not finite.
+std::optional<TPointF> TurnedStep(double pixels, double zoomX, double angle) {
+  const std::optional<float> along = FiniteFloat(pixels / zoomX);
+  if (!along) return std::nullopt;
+  const TPointF step = RotatePoint({*along, 0.0f}, angle);
+  if (!IsFinite(step)) return std::nullopt;
+  return step;
+}
 
 }  // namespace
 
@@ -100,20 +118,30 @@
 
 TPlaceArrowShape PlaceArrowShape(double tilt, double angle, double zoomX) {
   TPlaceArrowShape shape;
+  // The degrees cannot stand in for this test: rounding clamps an infinite tilt to the end of the
+  // integer range, which would then get the longest arrow.
+  if (!std::isfinite(tilt) || !std::isfinite(angle)) return shape;
+  // Must precede the divisions by zoomX in TurnedStep: an infinite zoom would give steps of 0, which
+  // pass as finite.
+  if (!(zoomX != 0) || !std::isfinite(zoomX)) return shape;
+  // The rounded degrees decide, so a tilt of 0.008 radians (about 0.46 degrees) has no arrow.
   const int32_t degrees = TiltDegrees(tilt);
-  // Must precede the divisions by zoomX below. The rounded degrees decide, so a tilt of 0.008
-  // radians (about 0.46 degrees) has no arrow.
-  if (degrees == 0 || !(zoomX != 0) || !std::isfinite(zoomX)) return shape;
+  if (degrees == 0) return shape;
   const double length = ArrowLengthPixels(degrees);
   // The sign of the tilt only picks the direction: at 45 degrees, angle 0 and zoom 2 the tip lies
   // at X = -32 from the product, at -45 degrees at +32.
   const double phi = tilt > 0 ? angle : angle + kPi;
-  shape.ToTip = RotatePoint({float(-length / zoomX), 0.0f}, phi);
+  const std::optional<TPointF> toTip = TurnedStep(-length, zoomX, phi);
   // The barb starts out opposite to the step to the tip, so turning it 30 degrees either way opens
   // it back towards the product.
-  const TPointF barb{float(kBarbPixels / zoomX), 0.0f};
-  shape.ToBarb1 = RotatePoint(barb, phi + kBarbAngle);
-  shape.ToBarb2 = RotatePoint(barb, phi - kBarbAngle);
+  const std::optional<TPointF> toBarb1 = TurnedStep(kBarbPixels, zoomX, phi + kBarbAngle);
+  const std::optional<TPointF> toBarb2 = TurnedStep(kBarbPixels, zoomX, phi - kBarbAngle);
+  // A shape that counts as drawn has three finite steps. At a zoom of 1e-37 the longest arrow would
+  // be 6.4e38 units long, more than a float can hold.
+  if (!toTip || !toBarb1 || !toBarb2) return shape;
+  shape.ToTip = *toTip;
+  shape.ToBarb1 = *toBarb1;
+  shape.ToBarb2 = *toBarb2;
   shape.Drawn = true;
   return shape;
 }
@@ -136,6 +164,8 @@
 
 bool WithinPixelRadius(TPointF c, TPointF p, double pixels, double zoomX) {
   if (!IsFinite(c) || !IsFinite(p) || !(zoomX != 0) || !std::isfinite(zoomX)) return false;
+  // An infinite radius would hit every finite point.
+  if (!std::isfinite(pixels)) return false;
   const double dx = double(p.X) - c.X;
   const double dy = double(p.Y) - c.Y;
   // World points are 32-bit floats: a click that lies exactly on the radius
@@ -177,11 +207,12 @@
   TCameraGround g;
   if (!IsFinite(position) || !IsFinite(target)) return g;
   const TPointF d = target - position;
-  const double length = std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y);
-  // Two finite points can lie so far apart that their float difference is infinite; length and
-  // direction then both stay 0.
-  if (!std::isfinite(length)) return g;
-  g.Length = float(length);
+  // Two finite points can lie so far apart that their float difference is infinite, or that the
+  // difference is finite but its length is not: (3e38, 3e38) is about 4.24e38 long, beyond the
+  // largest float. Length and direction then both stay 0.
+  const std::optional<float> length = FiniteFloat(std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y));
+  if (!length) return g;
+  g.Length = *length;
   // VectorAngle gives 0 for the zero vector: a camera looking straight down.
   g.Rotate = VectorAngle(d);
   return g;
@@ -190,17 +221,6 @@
 TCameraAnchor CameraAnchor(TPointF position, TPointF target) {
   return {position, target, CameraGround(position, target).Rotate};
 }
-
-namespace {
-
-std::optional<float> FiniteFloat(double value) {
-  // Unlike PlanFloat, a value beyond the float range is reported as missing here and not turned
-  // into an infinity.
-  if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) return std::nullopt;
-  return float(value);
-}
-
-}  // namespace
 
 std::optional<TPointF> DraggedCameraTarget(const TCameraAnchor& anchor, TPointF position, float length, double angle) {
   std::optional<float> x;
@@ -235,6 +255,10 @@
   // 2^40 exceeds any difference between two 32-bit coordinates, yet can be added to one in 64 bits
   // without overflow.
   constexpr int64_t everywhere = int64_t(1) << 40;
+  // The factors are tested before their quotient: a finite vertical zoom over an infinite horizontal
+  // one gives 0, which would look like a flattened view.
+  if (!std::isfinite(zoomX) || !std::isfinite(zoomY)) return everywhere;
+  // The quotient can still be infinite or NaN, for a horizontal zoom of 0 or very close to it.
   const double stretch = std::abs(zoomY / zoomX);
   if (!std::isfinite(stretch)) return everywhere;
   constexpr double barb = 10;
